Some numeric conversions in `TField` go wrong without an error when the value does not fit the target. Reading 3000000000 from a float or text field as an integer gives a negative number, and writing the largest unsigned 64-bit `QVariant` to an integer field stores -1. Huge floats or dates that overflow the stored day or millisecond count are not caught either. These should raise `ETableError`, while a float field should accept the large unsigned value. A float fraction that rounds up to a whole day should read as midnight. Values that fit must convert as before.

The common cause is narrowing. Several conversions compute a 64-bit integer or a double, then cast it to a smaller or different type without asking whether the value fits. The class already has an answer for unusable input, which is to throw `ETableError`, but these paths never get that far. The caller receives a plausible number that has nothing to do with the data, which is worse than an error because nothing marks it as wrong.

`AsInteger` is the clearest case. For a text field it parses into a `std::int64_t` and returns `int(i)`, so the text "3000000000" parses correctly and then wraps to -1294967296. For a float field it returns `int(std::lround(v.ToDouble()))`, which gives the same wrapped number where `long` has 64 bits. Where `long` has 32 bits, `lround` itself is out of range and its result is unspecified. The day number of a date or date-time goes through a bare cast as well.

I let every branch of `AsInteger` fill one `std::int64_t` and check the `int` range once, after the switch. The alternative is a check in each branch, but that repeats the same two comparisons four times and makes it easy to forget one later. The float branch needs a step of its own before that, because a double such as 1e300 does not fit 64 bits either. Rounding keeps its rule, since `llround` rounds halves away from zero just as `lround` does: 2.5 still reads as 3 and -2.5 as -3.

That step is a small helper, `RoundToInt64`. Its bounds deserve care, because the largest `std::int64_t` has no exact double and converts up to 2^63. A comparison with `<=` against it would therefore let 2^63 itself through. I compare with 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one. The condition is a negated conjunction, so NaN fails it too and no separate test is needed.

`SetValue` has a different hole. The integer branch converts with `value.toLongLong()` and range-checks the result, and its comment says this exists so that unsigned values can be checked before narrowing. That holds for 3000000000, but 18446744073709551615 has already become -1 by the time of the check, and -1 is a perfectly good `int`. An integer field then stores -1, and a float field stores -1.0.

The upper half of the `ULongLong` range therefore has to be recognised before the signed conversion. If the field is a float, I pass `double(u)` to `SetAsFloat`, which follows what the branch already does for large signed values. For any other type I call `ConversionError` with the unsigned digits, so the message shows the number the caller passed. Refusing it for text fields may look strict, but a signed value beyond `int` is refused there today, and I do not want two rules for integers.

`SetAsFloat` rejects NaN and infinity, but a finite double can still be far too large. For a date field `qint64(std::floor(value))` is undefined behaviour once the floor exceeds 64 bits. For a date-time field the product with `kMsPerDay` gets there much sooner: 1e12 days is 8.64e19 milliseconds, while the 64-bit limit is about 9.22e18. Today `llround` returns an unspecified number and that number is stored. With the check, 1e12 raises the conversion error, while 45000.5 still stores 3888043200000.

`SetAsDate` has the integer form of the same overflow. A `QDate` can lie far enough away that its day number times 86400000 exceeds 64 bits, and signed overflow is undefined. `DaysToMs` compares the day number with the limits divided by the length of a day before it multiplies. For this error I format the date with "yyyy-MM-dd" instead of `Qt::ISODate`, because Qt documents the ISO form as empty for years past 9999, and every date that fails here is beyond that or far before year 0.

On the read side, the default branches of `AsDate` and `AsDateTime` take the float view and cast or round it to 64 bits. A float field can legitimately hold 1e300, so reading it as a date is reachable without any damaged file. Both branches now go through `RoundToInt64` and throw when the count does not fit. Returning a null date is the other option, but the interface uses a null date for a null field, and the two cases should stay distinguishable.

`AsTime` fails at the other end, with a value just below a whole day. A float field holding 0.9999999999 has a fraction that rounds to 86400000 milliseconds, one more than the last millisecond of a day, and that goes straight to `MsToTime`, which probably yields an invalid `QTime`. The write side in `SetAsFloat` already takes the result modulo 86400000 and stores 0. I move that computation into `DayFractionToMs` and use it in both places, so the same fraction means midnight whether it is written to a time field or read from a float one.

For the failed reads I do not reuse `ConversionError`. Its message names the field's own type, so a float field holding 3000000000 would be told that this is not a valid float value, which is false. A file-local `ReadRangeError` names the value, the field and the type that was asked for. It throws the same `ETableError`, so existing handlers catch it. Keeping it and the other helpers in the unnamed namespace also means that the class declaration stays as it is.

Callers notice a change only where the result was meaningless before. Contest and logbook code reads things like a contact number with `AsInteger` and dates with `AsDate`, and ordinary values there take the same path to the same result. The record copy that passes `Value()` to `SetValue` is also safe, because `Value()` does not produce unsigned variants as far as I know. What remains to be checked is whether any code walks a table and reads a text or float column as integers without expecting an exception, although unparsable text throws there already.

Tests should pin the edges rather than only the huge values. For `AsInteger` on a float and a text field, 2147483647 and -2147483648 must still read back, and 2147483648 must throw. For `SetValue`, 18446744073709551615 must throw on an integer field and read back as about 1.8446744073709552e19 from a float field. The smallest affected value, 9223372036854775808, is worth a case as well.

For dates and times, I would check that `SetAsFloat(1e12)` throws on a date-time field and `SetAsFloat(1e300)` on a date field. A float field holding 1e300 must throw from `AsDate` and `AsDateTime`. A float field holding 0.9999999999 must give `QTime(0, 0)` from `AsTime`, and 0.75 must still give 18:00. After a refused write the field should hold its previous value, which follows from every check coming before the store.

@@ -23,6 +23,47 @@
 // One day in milliseconds; time and date-time values are stored as milliseconds, and the float
 // view treats them as days plus a fraction of a day.
 constexpr double kMsPerDay = 86400000.0;
+
+// The same length as an integer, for exact arithmetic on stored values.
+constexpr std::int64_t kMsInDay = 86400000;
+
+bool RoundToInt64(double value, std::int64_t& result)
+{
+    // 2^63 is exact as a double while the largest 64-bit integer is not, so the upper bound is
+    // exclusive. NaN fails the comparisons too; on failure result is left unchanged.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    result = std::llround(value);
+    return true;
+}
+
+bool DaysToMs(std::int64_t days, std::int64_t& ms)
+{
+    // Checked before the multiplication, as a QDate can lie further away than 64 bits of
+    // milliseconds reach.
+    if (days < std::numeric_limits<std::int64_t>::min() / kMsInDay
+        || days > std::numeric_limits<std::int64_t>::max() / kMsInDay)
+        return false;
+    ms = days * kMsInDay;
+    return true;
+}
+
+std::int64_t DayFractionToMs(double days)
+{
+    // Only the fraction of the day counts: 1.75 gives 0.75, which is 64800000 ms (18:00).
+    const double frac = days - std::floor(days);
+    // A fraction that rounds up to a whole day, such as 0.9999999999, gives 86400000, and the
+    // modulo turns it into 0 ms.
+    return std::llround(frac * kMsPerDay) % kMsInDay;
+}
+
+[[noreturn]] void ReadRangeError(const QString& text, const QString& fieldName, TFieldType wanted)
+{
+    // For reads: the value is valid for its own field, but the type asked for cannot hold it.
+    throw ETableError(QStringLiteral("'%1' in field '%2' is out of range for the %3 type")
+                          .arg(text, fieldName, FieldTypeName(wanted)));
+}
 
 bool ParseBool(const QString& text, bool& value)
 {
@@ -133,7 +174,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
-        // All integer variants are widened to 64 bits first, so that an unsigned or long value can
+        // The upper half of the unsigned 64-bit range would turn negative as a qint64 and could
+        // then pass the range check below, so it is handled before the conversion.
+        if (value.typeId() == QMetaType::ULongLong) {
+            const quint64 u = value.toULongLong();
+            if (u > quint64(std::numeric_limits<qint64>::max())) {
+                if (def_.DataType != ftFloat)
+                    ConversionError(QString::number(u));
+                SetAsFloat(double(u));
+                return;
+            }
+        }
+        // Every other integer is widened to 64 bits first, so that an unsigned or long value can
         // be range-checked before it is narrowed to int; for example, 3000000000 into an integer
         // field throws, while into a float field it is stored as 3e9.
         const qint64 i = value.toLongLong();
@@ -256,22 +308,28 @@
     const TStoredValue& v = table_.ActiveValue(index_);
     if (v.IsNull())
         return 0;
-    switch (def_.DataType) {
-    case ftString:
-    case ftMemo: {
-        std::int64_t i = 0;
+    // Every type is first brought to 64 bits; the int range is checked once, after the switch.
+    std::int64_t i = 0;
+    switch (def_.DataType) {
+    case ftString:
+    case ftMemo:
         if (!TTableValues::ParseInteger(v.ToString(), i))
             ConversionError(v.ToString());
-        return int(i);
-    }
+        break;
     // Rounds to the nearest integer, so 2.5 reads as 3 and -2.5 reads as -3.
-    case ftFloat: return int(std::lround(v.ToDouble()));
+    case ftFloat:
+        if (!RoundToInt64(v.ToDouble(), i))
+            ReadRangeError(AsString(), def_.Name, ftInteger);
+        break;
     case ftTime:
     // Takes the whole-day part of the float view: a date-time of day 3 at 18:00 is 3.75 and reads
     // as 3.
-    case ftDateTime: return int(std::floor(AsFloat()));
-    default: return int(v.ToInt64());
-    }
+    case ftDateTime: i = std::int64_t(std::floor(AsFloat())); break;
+    default: i = v.ToInt64(); break;
+    }
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        ReadRangeError(AsString(), def_.Name, ftInteger);
+    return int(i);
 }
 
 void TField::SetAsInteger(int value)
@@ -360,17 +418,22 @@
     case ftString:
     case ftMemo: SetAsString(TTableValues::FormatFloat(value)); return;
     case ftFloat: StoreFloat(value); return;
-    case ftDate: StoreInteger(qint64(std::floor(value))); return;
-    case ftTime: {
-        // Only the fraction of the day counts for a time field: 1.75 gives 0.75, which is 64800000
-        // ms (18:00).
-        const double frac = value - std::floor(value);
-        // A fraction that rounds up to a whole day, such as 0.9999999999, gives 86400000, and the
-        // modulo turns it into 0 ms.
-        StoreInteger(qint64(std::llround(frac * kMsPerDay)) % 86400000);
-        return;
-    }
-    case ftDateTime: StoreInteger(qint64(std::llround(value * kMsPerDay))); return;
+    // A finite float can still be too large for the 64-bit day or millisecond count.
+    case ftDate: {
+        std::int64_t days = 0;
+        if (!RoundToInt64(std::floor(value), days))
+            ConversionError(TTableValues::FormatFloat(value));
+        StoreInteger(qint64(days));
+        return;
+    }
+    case ftTime: StoreInteger(qint64(DayFractionToMs(value))); return;
+    case ftDateTime: {
+        std::int64_t ms = 0;
+        if (!RoundToInt64(value * kMsPerDay, ms))
+            ConversionError(TTableValues::FormatFloat(value));
+        StoreInteger(qint64(ms));
+        return;
+    }
     default:
         // The range check comes before lround so the cast to int cannot overflow; SetAsInteger
         // then applies the smallint or Boolean rules.
@@ -398,7 +461,12 @@
     }
     // For the numeric types, the value is taken as a day number through the float view, floored so
     // 3.75 gives day 3.
-    default: return TTableValues::DaysToDate(std::int64_t(std::floor(AsFloat())));
+    default: {
+        std::int64_t days = 0;
+        if (!RoundToInt64(std::floor(AsFloat()), days))
+            ReadRangeError(AsString(), def_.Name, ftDate);
+        return TTableValues::DaysToDate(days);
+    }
     }
 }
 
@@ -412,7 +480,14 @@
     switch (def_.DataType) {
     case ftDate: StoreInteger(qint64(TTableValues::DateToDays(value))); return;
     // A date written to a date-time field is stored as midnight of that day.
-    case ftDateTime: StoreInteger(qint64(TTableValues::DateToDays(value)) * 86400000); return;
+    case ftDateTime: {
+        std::int64_t ms = 0;
+        // Qt::ISODate gives an empty text for years past 9999, so the pattern is spelled out here.
+        if (!DaysToMs(TTableValues::DateToDays(value), ms))
+            ConversionError(value.toString(QStringLiteral("yyyy-MM-dd")));
+        StoreInteger(qint64(ms));
+        return;
+    }
     case ftString:
     case ftMemo: SetAsString(value.toString(QStringLiteral("yyyy-MM-dd"))); return;
     case ftFloat: StoreFloat(double(TTableValues::DateToDays(value))); return;
@@ -438,11 +513,8 @@
     }
     // A date holds no time of day, so it reads as midnight.
     case ftDate: return QTime(0, 0);
-    default: {
-        const double f = AsFloat();
-        // Keeps the fraction of the float view and turns it into milliseconds of the day.
-        return TTableValues::MsToTime(std::llround((f - std::floor(f)) * kMsPerDay));
-    }
+    // Keeps the fraction of the float view and turns it into milliseconds of the day.
+    default: return TTableValues::MsToTime(DayFractionToMs(AsFloat()));
     }
 }
 
@@ -482,7 +554,12 @@
         return dt;
     }
     // The float view is turned back into milliseconds and rounded to the nearest one.
-    default: return TTableValues::MsToDateTime(std::llround(AsFloat() * kMsPerDay));
+    default: {
+        std::int64_t ms = 0;
+        if (!RoundToInt64(AsFloat() * kMsPerDay, ms))
+            ReadRangeError(AsString(), def_.Name, ftDateTime);
+        return TTableValues::MsToDateTime(ms);
+    }
     }
 }
 
